The crosstalk report, summary and log lines repeat the same wording and layout in several places, and each copy can drift from the others. The report's row layout, the summary's opening, the start of a log line and the percentage with crosstalk should each be defined once. The report also goes wrong when a channel marked as not measured still carries partners: after its "Not measured" line come partner rows, the first without its label column. Such a channel should get its "Not measured" line alone. Otherwise, the texts must stay byte for byte as they are.

The report's layout is a row of three right-aligned columns, 18, 18 and 11 wide, separated by tabs. The present code writes that layout out again and again: once for the headings, once for the line of asterisks, and then in fragments inside the channel loop. There the label is written first with "%18s", and one of several other format strings finishes the line. Changing a column width means finding every fragment, and missing one shifts part of the report without any compiler complaint.

Splitting a row into fragments also causes a real fault. The loop handles `!channel.measured` and `channel.partners.empty()` in an if/else chain, but the loop over the partners runs afterwards in every case. For an unmeasured channel that has partners, the "Not measured" line is already finished with its newline when the first partner arrives. `first` is still true, so that partner's text begins with a tab, as if the label had just been written.

Take a `ReportChannel` with the label "chan5", `measured` false and one partner "chan9" of class 2. Today it gives a line with "chan5", "-" and "Not measured", then a second line that starts directly with a tab, followed by "chan9" and "Moderate". The second line has no 18 characters in the label's place, so its columns no longer match the rows above. It also lists a finding for a channel that the line before calls unmeasured.

The header's description of `ReportText` promises one line per partner, one line saying "None", or one line saying "Not measured" for each channel. The single line is therefore the right result, and aligning the stray row would be the wrong repair. A cell keeps its pairs while a run goes through its passes, so a run that ends early can probably leave pairs on an unfinished cell. Whether `ReportChannels` ever hands those over still has to be checked, but the text builder should keep its promise either way.

I want one function that builds a whole row from its three texts, and a second one that turns a channel into its rows. With early returns for the unmeasured channel and for the channel without partners, the partner loop is reached only by a measured channel that has some. The "chan5" example then gives the "Not measured" line and nothing else. The `first` flag goes away too, because the label belongs in the row exactly when no row has been built yet.

For a measured "chan5" with partners "chan9" and "chan12", the output does not change. The first row holds the padded label, "chan9" and its class word. The second passes an empty label, which "%18s" pads to 18 blanks, the same blanks that the present literal spells out by hand. The headings fit as well: the leading asterisk stays outside the row, and "Chan ", "Crosstalk" and "Correlation" go through the same three columns.

The cut to 16 bytes by `Bounded` has to stay with the channel's rows and not move into the row function. The line of asterisks is also built as a row, and its texts are longer than 16 characters, so cutting inside the shared function would shorten it. Labels must still go in as arguments and never as a format, so a label such as "a%sb" comes out literally. I keep the comment that says so, next to the one format string that now matters.

The summary has the same kind of repetition. `SummaryText` and `NotRunSummaryText` each spell out "Crosstalk Summary" and the sentence about when the tool was last run. The one difference is the note about a cancelled run, which stands between the two. A shared opening that takes a `cancelled` flag covers both: a run passes `counts.cancelled`, and a run that could not measure passes false, because today's text never carries the note there.

Log lines repeat their beginning three times: the date, a tab, the time, a tab and "Crosstalk: ". One helper for that beginning serves the run's line, the line about a run that could not start and the event line. "Crosstalk could not run: " keeps its own first word, so that line still reads "Crosstalk: Crosstalk could not run: ...". It looks odd, but it is the present text, and rewording it is not part of this work.

`Percentage` is awkward in a different way. It takes a printf format from its caller, which the compiler cannot check inside `Percentage` itself, and its comment has to state the rule that the format takes exactly one double. The branch for nothing tested in `SummaryText` passes an empty format and relies on it not being used. The log line makes its own check for zero and repeats the words "no channels tested". Passing a plain suffix removes that rule and lets `Percentage` alone decide what to say when nothing was tested.

With 96 channels tested and 24 with crosstalk, the summary says "Of the 96 channels tested, 24 have crosstalk which is 25.00%." both today and afterwards. The log line says "25.00% crosstalking." in both cases. With nothing tested, the summary keeps "Of the 0 channels tested, 0 have crosstalk: no channels tested." and the log keeps "no channels tested.". The suffix is left off in that case, so "crosstalking" does not appear after the words.

The counts currently go through `double` and "%.0f", although both are `uint32_t`. Printing them with "%u" gives the same digits, since a double holds every 32-bit integer exactly, and the list of channels with crosstalk already prints its numbers that way. One detail needs care: the summary writes a literal 0 for the channels with crosstalk when nothing was tested. I keep that explicitly, so even inconsistent counts give the same sentence as now.

I considered building one general template for all these texts, but the report ends its lines with a bare newline while the summary and the log use carriage return and newline, and their wording has little else in common. Small helpers for the parts that really are shared are easier to follow. They can stay in the unnamed namespace, so callers keep the same functions and signatures. The comment at the top names the unmeasured-channel sentence as the shared wording, so it has to mention the other shared pieces as well.

Tests should pin the fault first: an unmeasured channel with two partners gives exactly one line after the header. Beside it belongs a measured channel with two partners, checked against the full text including the 18 blanks. The summary and the log line each need one case with 24 of 96 channels and one with nothing tested. A cancelled summary and a could-not-run summary with the same time would show that the shared opening differs only in the note about the cancelled run.

@@ -2,9 +2,10 @@
  * Builds the texts a run leaves from the counts, the channels and the local time passed in, and
  * keeps no state between calls. The small helpers format numbers, times and percentages, and the
  * public functions join their results into the report, the summary, the log lines and the file
- * paths. The sentence about unmeasured channels has one source, so the summary, the log line and
- * the incomplete message word it alike. The report ends its lines with a bare newline, while the
- * summary and the log use carriage return and newline.
+ * paths. What several texts share has one source among the helpers, so they word it alike: the
+ * report's row, the opening of the summary, the start of a log line, the percentage with crosstalk
+ * and the sentence about unmeasured channels. The report ends its lines with a bare newline, while
+ * the summary and the log use carriage return and newline.
  */
 #include "Crosstalk/core/CrosstalkReports.h"
 
@@ -54,12 +55,40 @@
 // A label as the instrument keeps it: at most 16 bytes.
 std::string Bounded(const std::string& label) { return label.substr(0, 16); }
 
-// `format` must take exactly one double. It is not used when nothing was tested, so that case
-// never divides by zero and a caller may then pass an empty one. 24 of 96 channels with "%0.2f%%"
-// gives "25.00%".
-std::string Percentage(const RunCounts& counts, const char* format) {
+// One line of the report, the only place that knows its columns. The texts are data: they go in
+// as arguments, never as a format. An empty label leaves blanks in its place.
+std::string ReportRow(const std::string& label, const std::string& partner, const char* finding) {
+  return Format("%18s\t%18s\t%11s\n", label.c_str(), partner.c_str(), finding);
+}
+
+// A channel's lines: a single one when it was not measured, whatever partners it carries, or when
+// it has none; else one per partner, with the label on the first.
+std::string ChannelRows(const ReportChannel& channel) {
+  const std::string label = Bounded(channel.label);
+  if (!channel.measured) return ReportRow(label, "-", "Not measured");
+  if (channel.partners.empty()) return ReportRow(label, "-", "None");
+  std::string rows;
+  for (const auto& [partner, crosstalkClass] : channel.partners)
+    rows += ReportRow(rows.empty() ? label : std::string(), Bounded(partner), ClassWord(crosstalkClass));
+  return rows;
+}
+
+// The summary's title and its "last run" sentence, without a line end.
+std::string SummaryOpening(const std::tm& now, bool cancelled) {
+  std::string text = "Crosstalk Summary";
+  if (cancelled) text += " (run cancelled \xE2\x80\x94 incomplete)";
+  return text + Time(now, "\r\n  The Crosstalk tool was last run %m/%d/%Y at %H:%M:%S");
+}
+
+// What every line of the log begins with: the date, the time and the program.
+std::string LogPrefix(const std::tm& now) { return Time(now, "%m/%d/%Y\t%H:%M:%S\t") + "Crosstalk: "; }
+
+// The share of the tested channels that have crosstalk, then `suffix`: 24 of 96 channels with
+// " crosstalking" gives "25.00% crosstalking". When nothing was tested the words stand without the
+// suffix, and nothing is divided by zero.
+std::string Percentage(const RunCounts& counts, const char* suffix) {
   if (counts.tested == 0) return "no channels tested";
-  return Format(format, double(counts.withCrosstalk) / double(counts.tested) * 100.0);
+  return Format("%0.2f%%", double(counts.withCrosstalk) / double(counts.tested) * 100.0) + suffix;
 }
 
 // "240 channels were not measured: 273-512."; empty when every channel was. When their
@@ -95,37 +124,17 @@
   std::string text = "* Crosstalk measurement\n";
   text += Format("* %2d %s %4d", now.tm_mday, kMonths[month], now.tm_year + 1900);
   text += Format(" %2d:%02d:%02d\n*\n", now.tm_hour, now.tm_min, now.tm_sec);
-  text += Format("*%18s\t%18s\t%11s\n", "Chan ", "Crosstalk", "Correlation");
-  text += Format("%18s\t%18s\t%11s\n", "*****************", "*****************", "*****************");
-  for (const ReportChannel& channel : channels) {
-    // Labels are data: they go in as arguments, never as a format.
-    text += Format("%18s", Bounded(channel.label).c_str());
-    if (!channel.measured)
-      text += Format("\t%18s\t%11s\n", "-", "Not measured");
-    else if (channel.partners.empty())
-      text += Format("\t%18s\t%11s\n", "-", "None");
-    // The first partner finishes the line the label began; later ones start with blanks in the
-    // label's place, so the columns stay aligned.
-    bool first = true;
-    for (const auto& [partner, crosstalkClass] : channel.partners) {
-      text += Format(first ? "\t%18s\t%11s\n" : "                  \t%18s\t%11s\n", Bounded(partner).c_str(),
-                     ClassWord(crosstalkClass));
-      first = false;
-    }
-  }
+  text += "*" + ReportRow("Chan ", "Crosstalk", "Correlation");
+  text += ReportRow("*****************", "*****************", "*****************");
+  for (const ReportChannel& channel : channels) text += ChannelRows(channel);
   return text;
 }
 
 std::string SummaryText(const std::tm& now, const RunCounts& counts) {
-  std::string text = "Crosstalk Summary";
-  if (counts.cancelled) text += " (run cancelled \xE2\x80\x94 incomplete)";
-  text += Time(now, "\r\n  The Crosstalk tool was last run %m/%d/%Y at %H:%M:%S");
-  if (counts.tested == 0)
-    text += Format("\r\n  Of the %.0f channels tested, %.0f have crosstalk: ", 0.0, 0.0) + Percentage(counts, "") + ".";
-  else
-    text += Format("\r\n  Of the %.0f channels tested, %.0f have crosstalk which is ", double(counts.tested),
-                   double(counts.withCrosstalk)) +
-            Percentage(counts, "%0.2f%%") + ".";
+  std::string text = SummaryOpening(now, counts.cancelled);
+  text += Format("\r\n  Of the %u channels tested, %u have crosstalk", counts.tested,
+                 counts.tested == 0 ? 0u : counts.withCrosstalk);
+  text += (counts.tested == 0 ? ": " : " which is ") + Percentage(counts, "") + ".";
   // Before the list of channels with crosstalk: the main program switches off every
   // channel it reads after that list's heading.
   if (!counts.notMeasured.empty()) text += "\r\n  " + NotMeasuredSentence(counts);
@@ -139,8 +148,7 @@
 }
 
 std::string NotRunSummaryText(const std::tm& now, const std::string& why) {
-  return "Crosstalk Summary" + Time(now, "\r\n  The Crosstalk tool was last run %m/%d/%Y at %H:%M:%S") + "\r\n  " +
-         NotRunSentence(why);
+  return SummaryOpening(now, false) + "\r\n  " + NotRunSentence(why);
 }
 
 std::string NotRunSentence(const std::string& why) { return "The Crosstalk tool could not run: " + why + "."; }
@@ -157,13 +165,13 @@
 // Each known kind adds its own line end, so any other kind returns the time and prefix without
 // one.
 std::string LogLineText(const std::tm& now, int kind, const RunCounts& counts) {
-  std::string text = Time(now, "%m/%d/%Y\t%H:%M:%S\t") + "Crosstalk: ";
+  std::string text = LogPrefix(now);
   if (kind == kLogLoadCritical) {
     text += "Load Level became critical!\r\n";
   } else if (kind == kLogRun) {
     text += "Crosstalk ran calculation group!\t";
-    text += Format("%.0f channels tested\t%.0f have crosstalk\t", double(counts.tested), double(counts.withCrosstalk));
-    text += counts.tested == 0 ? "no channels tested." : Percentage(counts, "%0.2f%% crosstalking.");
+    text += Format("%u channels tested\t%u have crosstalk\t", counts.tested, counts.withCrosstalk);
+    text += Percentage(counts, " crosstalking") + ".";
     if (!counts.notMeasured.empty()) text += "\t" + NotMeasuredSentence(counts);
     text += "\r\n";
   }
@@ -171,11 +179,11 @@
 }
 
 std::string NotRunLogLineText(const std::tm& now, const std::string& why) {
-  return Time(now, "%m/%d/%Y\t%H:%M:%S\t") + "Crosstalk: Crosstalk could not run: " + why + "\r\n";
+  return LogPrefix(now) + "Crosstalk could not run: " + why + "\r\n";
 }
 
 std::string EventLogLineText(const std::tm& now, const std::string& event) {
-  return Time(now, "%m/%d/%Y\t%H:%M:%S\t") + "Crosstalk: " + event + "\r\n";
+  return LogPrefix(now) + event + "\r\n";
 }
 
 std::string DiagnosticsReportPath(const std::tm& now) {
